A reminder's message is flattened to one line for lists, exports and traces, but only CR and LF are treated as line breaks. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator stays in the result, so a row can still split. Joining lines also lets a direction control left open in one paragraph run on into the text after it. Please make the flat message replace these breaks with a space as well, and let open direction controls end where their paragraph ended. A message without any line break should come back unchanged.

`GetFlatMessage` exists so that a message of several lines can be shown on one. The present loop copies `m_Message` and replaces two characters, `\r` and `\n`, with a space each. Everything else passes through untouched, including other characters that text layout treats as a forced line break.

Unicode names five more of those: line tabulation (U+000B), form feed (U+000C), next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A `QString` can hold all of them, and the archive has a wide UTF-16LE form for text, so they can also survive a save and a load. They probably arrive through pasted or imported text. Take the message "Call", U+2028, "Bob". Under the present lines it comes back exactly as it is, with the separator still inside. Under the new lines it comes back as "Call Bob".

The callers show why this matters. The upcoming list puts the day text and a space before the flat message, the export selection dialog uses it as one column of a row, and the reminder pack code writes it into a trace line. All three want a single line, so the right place for the fix is the method itself rather than each caller.

The second problem is less obvious, and the flattening itself causes it. Unicode's explicit direction controls, which are the embeddings, the overrides and the isolates, last until their closing character or until the end of the paragraph, whichever comes first. A writer can therefore leave one open, and the paragraph break ends it. Once the present loop has turned that break into a space, nothing ends the control any more, and it governs the lines that follow.

A concrete case is U+202E, a right-to-left override, followed by "abc", a LF and "def". In the original text "def" is a paragraph of its own and reads normally. The present lines return U+202E, "abc", a space and "def", so "def" is now displayed right to left too. The new lines return U+202E, "abc", U+202C, a space and "def". The added U+202C closes the override where the LF used to close it.

I considered dropping the direction controls altogether. That would be shorter, but it would change how the line that contains them reads, and a message that uses them correctly would lose something it needs. Replacing an unclosed control with a neutral character has the same fault. Writing the missing closer keeps the first line as the writer set it and protects the next one.

The price is that the result can be longer than the message. The present comment says that the length stays the same, and that stops being true for a message with a control left open before a paragraph break: the example above grows from eight characters to nine. Replacement of the breaks themselves is still one for one, so a CR LF pair still gives two spaces. The comment has to say this now. I know of no caller that maps positions in the flat text back to the message, but that still has to be checked.

Not every line break ends a paragraph. In the Unicode bidirectional algorithm CR, LF, next line and the paragraph separator do, while line tabulation, form feed and the line separator do not. A control open across a U+2028 is still in force on the next line in the original, so it must stay in force after the flattening. That is why I keep two questions apart: `isLineBreak` decides what becomes a space, and `endsParagraph` decides whether the open controls are closed first.

Finding what is still open needs a small stack, because the controls nest. I keep it as a `QString` named `open` that holds the closers still owed, with the innermost last. An embedding or override owes U+202C and an isolate owes U+2069. The pairing follows the Unicode rules: U+202C closes an embedding or override only if that is the innermost thing open, and it never reaches out through an isolate. U+2069 closes the innermost isolate together with whatever was opened inside it. A closer that matches nothing is copied and otherwise ignored.

At a paragraph end the owed closers are written from the innermost outward and the stack is emptied. For U+2066, U+202B, "x" and a LF, the stack holds U+2069 and then U+202C, so the result is U+2066, U+202B, "x", U+202C, U+2069 and a space. With CR LF the CR does the closing and the LF finds an empty stack, so the closers appear once and the two spaces follow them.

Controls still open when the message ends are left as they are. No later line of the message can be affected, and adding a closer there would alter messages for no gain to the flattening. For the same reason I return `m_Message` directly when it contains no line break. Such a message is already flat, and that early return guarantees that it comes back exactly as held, direction controls included. Building the result character by character is then done just for messages that have a break.

I leave tabs and the other control characters alone. They do not force a new line, and turning them into spaces would change results that nobody has a reason to question here. I also do not try to give each former paragraph its own base direction, since a single line has one base direction, and wrapping every part in isolates would put extra characters into ordinary messages with two lines.

The helpers can all sit in the unnamed namespace, so the method keeps its signature and its callers compile as before. The stored message is not touched, because the method is const and works on its own string. The comment on the declaration, which promises a space for each CR and each LF, remains true, though it does not mention the further breaks. Named constants for the code points seem worthwhile, because most of these characters are invisible in an editor and bare hex values in a `switch` are easy to confuse.

A test should first pin the ordinary results: "a", CR, LF, "b" still gives "a", two spaces and "b", and a message without a break equals what was set. Then each of the five further breaks should give one space between two words. For the direction controls I would check the U+202E example with a LF, the same message with a CR LF, the nested isolate above, and a control closed properly before the break, which must gain no second closer. One more case should put U+2028 after an open control and expect a space with no closer before it.

@@ -3,6 +3,8 @@
  * also sets defaults, writes and reads the stored fields, and compares reminders field by field.
  * Storing writes each field in a fixed order. Loading goes through CReminderRecord for the
  * object's schema and then copies the record in. The id is read and written through CReminderIds.
+ * The flat message puts a space for every line break and ends open direction controls where their
+ * paragraph ended.
  */
 #include "model/CReminder.h"
 
@@ -12,12 +14,32 @@
 #include "model/CIconTable.h"
 #include "model/CTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QCoreApplication>
 
 namespace {
 std::unique_ptr<CObject> createReminder() { return std::make_unique<CReminder>(); }
+
+// The characters besides CR and LF that force a new line.
+constexpr char16_t kLineTabulation = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Unicode's explicit direction controls. kPopDirection closes an embedding or an override,
+// kPopIsolate an isolate; the end of the paragraph closes whatever is still open.
+constexpr char16_t kLeftToRightEmbedding = 0x202A;
+constexpr char16_t kRightToLeftEmbedding = 0x202B;
+constexpr char16_t kPopDirection = 0x202C;
+constexpr char16_t kLeftToRightOverride = 0x202D;
+constexpr char16_t kRightToLeftOverride = 0x202E;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
 
 // A NaN compares unequal to itself with ==, so two NaNs are treated as equal here. Without this, a
 // reminder holding NaN would never match its own copy.
@@ -29,6 +51,62 @@
 bool sameSpan(const COleDateTimeSpan &a, const COleDateTimeSpan &b)
 {
     return a.GetStatus() == b.GetStatus() && sameDouble(a.GetValue(), b.GetValue());
+}
+
+// The line breaks that also end a paragraph, and with it every open direction control.
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case kLineTabulation:
+    case kFormFeed:
+    case kLineSeparator: return true;
+    default: return endsParagraph(c);
+    }
+}
+
+// Follows the direction controls of a paragraph. open holds the closers still owed, the innermost
+// last.
+void trackDirection(QString &open, QChar c)
+{
+    switch (c.unicode()) {
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kLeftToRightOverride:
+    case kRightToLeftOverride: open += QChar(kPopDirection); break;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate: open += QChar(kPopIsolate); break;
+    case kPopDirection:
+        // Reaches no further out than the isolate around it.
+        if (open.endsWith(c))
+            open.chop(1);
+        break;
+    case kPopIsolate:
+        // Closes the innermost isolate and everything opened inside it.
+        if (const auto isolate = open.lastIndexOf(c); isolate >= 0)
+            open.truncate(isolate);
+        break;
+    default: break;
+    }
+}
+
+// Writes the closers still owed, from the innermost outward.
+void closeDirections(QString &flat, QString &open)
+{
+    for (auto i = open.size(); i > 0; --i)
+        flat += open.at(i - 1);
+    open.clear();
 }
 
 struct Registrar
@@ -92,12 +170,25 @@
 
 QString CReminder::GetFlatMessage() const
 {
-    QString flat = m_Message;
-    // Each character is replaced in place, so the length stays the same. A CR LF pair becomes two
-    // spaces.
-    for (QChar &c : flat)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    if (std::none_of(m_Message.cbegin(), m_Message.cend(), isLineBreak))
+        return m_Message;
+
+    // Each line break becomes one space, so a CR LF pair becomes two. The text grows only where a
+    // paragraph left a direction control open: its closer goes before the space, or the control
+    // would run on into the next line.
+    QString flat;
+    flat.reserve(m_Message.size());
+    QString open;
+    for (const QChar c : m_Message) {
+        if (!isLineBreak(c)) {
+            trackDirection(open, c);
+            flat += c;
+            continue;
+        }
+        if (endsParagraph(c))
+            closeDirections(flat, open);
+        flat += QLatin1Char(' ');
+    }
     return flat;
 }
 
